Text on screen can contain typographic characters that a font file has no glyph for: curly quotes, long dashes, a one-character ellipsis, a true minus sign, no-break and other special spaces. Font passes these straight to SDL_ttf, so the player sees the missing-glyph mark in the middle of a sentence. When a face lacks such a common character but has a plain equivalent, the text should be measured and drawn with that equivalent, in regular and bold alike. Characters that the face does have must look and measure as they do now, and callers should not need to change anything.

Font hands the caller's text to SDL_ttf exactly as it comes. Advance measures it with TTF_SizeUTF8, reading the characters out of the lookup key after the weight letter, and RenderRun copies the text into a std::string and passes it to TTF_RenderUTF8_Blended. Neither function asks whether the face has a glyph for each character. When it has none, the library falls back to the font's missing-glyph mark, usually an empty box, and reports no error for it.

That matters most for punctuation, because it gets into texts without anyone noticing. An editor or a translator's tool turns a straight apostrophe into U+2019, three full stops into U+2026, or a space into U+00A0. The string looks right in the source and wrong in the game. Nearly all of these characters have a plain equivalent that reads almost as well, so a box is a poor result when the face could show a hyphen or a straight quote.

Font::Load accepts any regular and bold file, so coverage is a property of each file. A bold file may lack a character that the regular one has. The decision therefore belongs to Face, which owns the open measuring font, and not to Font as a whole. I have not established which of these characters the default faces lack; that still has to be checked against the files, but the behaviour should hold for any file that is loaded.

My approach is a small table, kStandIns, whose rows give a character, the character to use for it, and how often to repeat that one. Once a face has opened its measuring font, FindStandIns goes through the table with TTF_GlyphIsProvided and keeps only the rows whose first character is missing and whose replacement is present. Spell then rewrites a text using the rows that were kept. All the characters in the table fit in 16 bits, so TTF_GlyphIsProvided, which takes a Uint16, is enough.

Some characters have a better and a worse replacement. For an em dash, U+2014, an en dash is closer than two hyphens, so the table lists the en dash row first. The kept rows go into a std::map, and emplace leaves an existing entry alone, so the first usable row wins without further logic. The table comment has to say that the order matters, because someone sorting the rows by replacement would otherwise change the result silently.

One alternative is to replace these characters unconditionally. That is simpler, but it would spoil the typography of every face that does have proper quotes and dashes, and it would change widths that are correct today. Another is to load an additional font file for missing glyphs. That would cover far more characters, but it needs a new asset, and each run would have to be measured and drawn in pieces from two faces with different ascents. For punctuation, that is far more machinery than the problem justifies.

Cleaning the strings before layout is also possible, but it is the wrong layer. The text layout works with measures only and does not know which file is behind them, and tests can give it fixed measures. Doing the replacement inside Font also means that the layout still sees the original characters. A no-break space remains U+00A0 while lines are broken, so it is probably still not treated as a place to break, and it becomes an ordinary space only when it is measured or drawn.

Advance and RenderRun must agree. If only RenderRun replaced characters, an ellipsis would be laid out with the width of the missing glyph and drawn as three full stops, and the next run could overlap it. Both therefore call Spell on the Face that FaceFor returns for the requested weight. Each replacement depends on a single character and never on its neighbours, so a text that is measured in pieces gets the same replacements as the whole text.

Take "Wait…" in regular, with a file that has the full stop but not U+2026. Today Advance looks up "rWait…" and, on a miss, measures the five characters with the missing-glyph mark as the last one. RenderRun draws the same mark. With the change, Spell returns "Wait...", so both functions work on seven characters that the file has. If the file does have U+2026, that row is not kept, and "Wait…" reaches the library unchanged.

Now take "a—b" in bold. If the bold file lacks U+2014 but has U+2013, the text becomes "a–b". If it lacks both dashes, the text becomes "a--b", provided that the hyphen is there. If the hyphen is missing as well, no row is kept and the text stays "a—b", because swapping one missing glyph for another gains nothing. The regular face makes its own choice, so the same text can keep its em dash there.

The lookup keys should stay built from the text that was asked for. In Advance, Spell then runs only when the width is not already stored, and in RenderRun only after the cache lookup has failed, so repeated calls cost no more than they do now. The price is that "Wait…" and "Wait..." may hold two entries with the same content, which is harmless. Keying by the rewritten text would avoid that, but every call would have to rewrite its text before the lookup.

Advance currently relies on the key for its terminating zero, and the comment there says so. That reason disappears, because Spell returns a std::string that is terminated itself, so the comment has to go. In RenderRun I keep the local text as the caller's wording and pass the rewritten copy only to the rendering call. The later use of text, probably in naming the texture, then keeps referring to what was asked for.

Walking the text needs character boundaries, and Utf8Length from the layout header provides them; it gives 1 for a broken byte. A broken byte therefore matches no entry and is copied as it is. A sequence cut off at the end is safe too, because substr limits the piece to what is left and the loop advances by the size of that piece. When a face needs no replacements, Spell returns a plain copy at once. The table contains no row that deletes a character, so a non-empty text never becomes empty.

A test should use a small font file that lacks U+2026 and U+2014 but has the full stop, the hyphen and the en dash. It should check that Advance gives "Wait…" the width of "Wait...", that "a—b" measures like "a–b", and that the textures from RenderRun have matching widths for each pair. A second case, with a file that has those characters, should confirm that they are left alone. The existing checks on "Play" are not affected, since none of its letters is in the table.

@@ -3,7 +3,8 @@
  * keeps one font file in memory and opens it once for measuring and once per pixel size drawn. The
  * metrics are scaled from the measuring size, while RenderRun draws at the exact size asked for.
  * Advance and RenderRun build their lookups in one shared key string, so calls on the same font
- * must not overlap between threads.
+ * must not overlap between threads. Typographic characters that a font file lacks (curly quotes,
+ * long dashes, special spaces) are measured and drawn as plainer ones that it has.
  */
 #include "platform/ui/Font.h"
 
@@ -36,6 +37,68 @@
 // strings over and over, and the font library lays out and hints each anew.
 constexpr size_t kMeasuresKept = 4096;
 
+// What to show for a character the font file has no glyph for: `use`, written `count` times.
+struct StandIn
+{
+    uint16_t missing;
+    uint16_t use;
+    int count = 1;
+};
+// Where a character has several rows, the closest match comes first: the first row whose `use` the
+// file has is taken.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x2002, ' '},    // en space
+    {0x2003, ' ', 2}, // em space
+    {0x2009, ' '},    // thin space
+    {0x202F, ' '},    // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2011, '-'},
+    {0x2012, 0x2013}, // figure dash
+    {0x2012, '-'},
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2014, '-', 2},
+    {0x2212, 0x2013}, // minus sign
+    {0x2212, '-'},
+    {0x2018, '\''},   // single quotes: opening, closing, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},    // double quotes: opening, closing, low
+    {0x201D, '"'},
+    {0x201E, 0x201D},
+    {0x201E, '"'},
+    {0x00AB, '"'},    // angle quotes: double, then single
+    {0x00BB, '"'},
+    {0x2039, '<'},
+    {0x203A, '>'},
+    {0x2032, '\''},   // prime and double prime
+    {0x2033, '"'},
+    {0x2026, '.', 3}, // ellipsis
+    {0x2022, 0x00B7}, // bullet
+    {0x2022, '*'},
+    {0x00D7, 'x'},    // multiplication sign
+    {0x2044, '/'},    // fraction slash
+};
+
+// The UTF-8 bytes of a character of the table above (16 bits, no surrogates).
+std::string Utf8Of(uint16_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else
+    {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 bool EnsureTtf()
 {
     // Runs once: a failure is logged a single time and remembered, not tried again.
@@ -55,6 +118,8 @@
     // are open.
     std::vector<uint8_t> bytes;
     bool synthBold = false;
+    // The characters of kStandIns this file lacks -> what to write for them, both in UTF-8.
+    std::map<std::string, std::string, std::less<>> standIns;
     TTF_Font* measure = nullptr;
     std::map<int, TTF_Font*> bySize;
 
@@ -80,6 +145,41 @@
         return f;
     }
 
+    // Needs the measuring font open; which glyphs there are does not depend on the size.
+    void FindStandIns()
+    {
+        for (const StandIn& s : kStandIns)
+        {
+            if (TTF_GlyphIsProvided(measure, s.missing) || !TTF_GlyphIsProvided(measure, s.use))
+                continue;
+            std::string shown;
+            for (int i = 0; i < s.count; ++i)
+                shown += Utf8Of(s.use);
+            // Leaves the entry of an earlier row for the same character as it is.
+            standIns.emplace(Utf8Of(s.missing), shown);
+        }
+    }
+
+    // The text as this face can show it. Characters without a stand-in, and broken bytes, are
+    // copied unchanged.
+    std::string Spell(std::string_view utf8) const
+    {
+        if (standIns.empty())
+            return std::string(utf8);
+        std::string out;
+        for (size_t i = 0; i < utf8.size();)
+        {
+            const std::string_view c = utf8.substr(i, Utf8Length(utf8, i));
+            const auto it = standIns.find(c);
+            if (it == standIns.end())
+                out.append(c);
+            else
+                out.append(it->second);
+            i += c.size();
+        }
+        return out;
+    }
+
     TTF_Font* AtSize(int size)
     {
         auto it = bySize.find(size);
@@ -103,6 +203,7 @@
 struct Font::Impl
 {
     std::unique_ptr<Face> regular, bold;
+    // The keys of cache and widths hold the text as asked for; stand-ins are only put in on a miss.
     mutable std::unordered_map<std::string, CacheEntry> cache;
     mutable std::string key;
     mutable std::unordered_map<std::string, int> widths; // "r"/"b" + text -> width at kMeasureSize
@@ -152,6 +253,7 @@
             LogError("ui: " + asset + " is not a usable font: " + TTF_GetError());
             return nullptr;
         }
+        face->FindStandIns();
         return face;
     };
     std::shared_ptr<Font> font(new Font());
@@ -181,10 +283,11 @@
     auto it = m_impl->widths.find(key);
     if (it == m_impl->widths.end())
     {
+        const Face& face = m_impl->FaceFor(bold);
+        // Measured as RenderRun draws it, or the runs after it would be misplaced.
+        const std::string shown = face.Spell(utf8);
         int w = 0, h = 0;
-        // Skips the weight letter; the key also supplies the terminating zero that a string_view
-        // lacks.
-        if (TTF_SizeUTF8(m_impl->FaceFor(bold).measure, key.c_str() + 1, &w, &h) != 0)
+        if (TTF_SizeUTF8(face.measure, shown.c_str(), &w, &h) != 0)
             return 0; // not kept: a failure is not a width
         if (m_impl->widths.size() >= kMeasuresKept)
             m_impl->widths.clear();
@@ -245,12 +348,14 @@
     }
     m_impl->Trim();
 
-    TTF_Font* f = m_impl->FaceFor(bold).AtSize(pixelSize);
+    Face& face = m_impl->FaceFor(bold);
+    TTF_Font* f = face.AtSize(pixelSize);
     if (!f)
         return nullptr;
     const std::string text(utf8);
+    const std::string shown = face.Spell(utf8);
     // Always white, with the glyph coverage in alpha, as the key holds no colour.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s)
         return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
